The INI fault tests check only part of what a save leaves on disk. After a save over a damaged file, the size of the rewritten file is checked only when the damage was larger than 1 MB, so smaller binary junk could survive unnoticed. Leftover temporary files are looked for only when a directory stands in the file's place. A table saved by a text editor is listed but never saved over. Please make these tests check the saved file itself in those situations, along with the table that the match holds afterwards, without weakening any existing check.

The loop over the damaged files confirms a new best score, reads the table back from the file and from the engine, and then looks at the size of the file. That last check sits behind `c.content.size() > (1u << 20)`, so it runs only for content larger than 1048576 bytes. Its message, "the rewrite keeps only what it could read", states a rule that has nothing to do with the size of the damage. The condition is therefore wrong for what the check claims.

A damaged file of 20000 noise bytes shows the effect. Under the present lines 20000 is not greater than 1048576, so the size is never examined. If a save wrote the new table and then left the old noise behind it, `ReadTable` would probably still find the three rows, because the INI store ignores lines that it cannot parse, and the test would pass. Under the new lines the file would be longer than 20000 bytes, and `EXPECT_LT(bytes.size(), 4096u)` would fail as it should.

A file of 4096 NUL bytes is the tighter example. It also falls below the present threshold, so the size of its rewrite is not checked either. With the new lines, the kept NULs plus any table exceed the limit of 4096, and the search for `'\0'` fails as well. I want that second check because the size limit says nothing about a small remnant. The INI store writes values with control characters as escapes, so a raw NUL in a saved file can only be old content or corruption.

I keep the limit at 4096 instead of comparing the file with an exact expected text. An exact comparison would tie this test to spacing and section layout, which are not its subject, and when binary noise surrounds a readable table, a short noise line might happen to parse and be kept legitimately. The limit leaves room for that. It cannot say anything useful about a damaged file that is itself only a few dozen bytes long, and there the table check remains the one that counts.

The search for temporary files has the same kind of gap. It stands only in the test where a directory blocks the file, which is a save that fails. A save that succeeds also goes through a temporary file beside the target, so it can leave one behind too. I move the loop into `ExpectNoTemporaryFile` with the same two permitted names and the same message, and let `ExpectSaved` call it after each successful save. Copying the loop into the other tests would also work, but then the list of permitted names would exist in several places.

In the directory test I also check that `Info/Data.txt` is still empty. The present `fs::is_directory` check proves that the directory survives, and the iteration covers only the entries of `Info` itself, not what lies one level deeper. A temporary file moved into the directory instead of over it would satisfy both. The new check follows the `is_directory` check, so a vanished directory is reported plainly before `fs::is_empty` has a chance to throw.

`ConfirmNova` returns the table that the match holds after the save, and both tests discard it. `SaveBestTable` promises that the copy in memory becomes the stored table, so the result should equal `WithNovaOnTop(c.readable)` in the loop and `kNewOnEmpty` in the directory test. These are the same values that the following `Load` calls already expect, so the new checks ask for nothing that the program does not already promise. They catch a match that shows one table while the store holds another.

The editor test stops after the high-scores screen has listed the names. The risky step comes next: the names arrive as UTF-8, are held as Latin-1, and must survive being written again. I start the table code on the same folder once `RunGame` has returned, since `RunGame` gives its engine back before it returns. `Load` should give `shown`, and a confirmed Nova should give Nova with 123456, "Zo\xEB" with 9000 and "Ren\xE9" "e" with 800. The third name drops out of the table, so the save says nothing about it. A lone 0xEB or 0xE9 followed by an ASCII character is not valid UTF-8, so both names read back as their own bytes.

`ExpectSaved` reads the file with `ReadFile`, which gives an empty string when the file is missing. An empty string would pass the size and NUL checks, but `ReadTable` runs first and would not find Nova, so a missing file still fails. The helpers use `EXPECT` macros only, so one failure does not hide the others, and the loop's test still names the damaged file through its trace.

@@ -19,6 +19,26 @@
 // A new best score on top of the table t.
 Table WithNovaOnTop(const Table& t) {
   return {{"Nova", t.names[0], t.names[1]}, {123456, t.points[0], t.points[1]}};
+}
+
+// A save goes through a temporary file beside the INI file. Whether it
+// succeeds or fails, only the INI file and its lock may stay in Info/.
+void ExpectNoTemporaryFile(const ScratchDir& dir) {
+  for (const auto& entry : fs::directory_iterator(dir / "Info")) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "Data.txt" || name == "Data.txt.lock") << "a temporary file was left behind: " << name;
+  }
+}
+
+// What a successful save leaves on disk: the table t, none of the damage
+// that was in the file before, and no temporary file.
+void ExpectSaved(const ScratchDir& dir, const Table& t) {
+  const std::string path = dir / "Info/Data.txt";
+  EXPECT_EQ(ReadTable(path), t);
+  const std::string bytes = ReadFile(path);
+  EXPECT_LT(bytes.size(), 4096u) << "the rewrite keeps only what it could read";
+  EXPECT_EQ(bytes.find('\0'), std::string::npos) << "the rewrite holds a raw NUL";
+  ExpectNoTemporaryFile(dir);
 }
 
 TEST(IniFaults, DamagedFilesReadAsWhatTheyStillHoldAndTakeTheNextSave) {
@@ -43,12 +63,10 @@
     ASSERT_TRUE(game.initiated);
     EXPECT_EQ(game.Load(), c.readable);
     EXPECT_EQ(game.Logged("INI file " + (dir / "Info/Data.txt") + " is unreadable ("), c.unreadable);
-    ConfirmNova(game);
-    EXPECT_EQ(ReadTable(dir / "Info/Data.txt"), WithNovaOnTop(c.readable));
-    EXPECT_EQ(game.Load(), WithNovaOnTop(c.readable));
-    if (c.content.size() > (1u << 20)) {
-      EXPECT_LT(fs::file_size(dir / "Info/Data.txt"), 4096u) << "the rewrite keeps only what it could read";
-    }
+    const Table saved = WithNovaOnTop(c.readable);
+    EXPECT_EQ(ConfirmNova(game), saved);
+    ExpectSaved(dir, saved);
+    EXPECT_EQ(game.Load(), saved);
   }
 }
 
@@ -58,19 +76,18 @@
   TableOnEngine game(dir.path());
   ASSERT_TRUE(game.initiated);
   EXPECT_EQ(game.Load(), kDefaults);
-  ConfirmNova(game);
+  EXPECT_EQ(ConfirmNova(game), kNewOnEmpty);
   EXPECT_TRUE(game.Logged("not written")) << "the failed save is logged";
   EXPECT_TRUE(fs::is_directory(dir / "Info/Data.txt"));
+  EXPECT_TRUE(fs::is_empty(dir / "Info/Data.txt")) << "the failed save put something into the directory";
   // The run remembers what it could not store.
   EXPECT_EQ(game.Load(), kNewOnEmpty);
-  for (const auto& entry : fs::directory_iterator(dir / "Info")) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "Data.txt" || name == "Data.txt.lock") << "a temporary file was left behind: " << name;
-  }
+  ExpectNoTemporaryFile(dir);
 }
 
 // The table as a Windows editor saves it: a byte-order mark, CRLF lines and
-// the names in UTF-8. The whole program lists the names as typed.
+// the names in UTF-8. The whole program lists the names as typed, and the
+// next save keeps those that are still among the best three.
 TEST(IniFaults, ATableSavedByATextEditorIsListedAsTyped) {
   ScratchDir dir;
   WriteFile(dir / "Info/Data.txt",
@@ -81,6 +98,13 @@
   const Table shown = {{"Zo\xEB", "Ren\xE9" "e", "Bj\xF6rn"}, {9000, 800, 70}};
   EXPECT_EQ(run.scoresShown, shown);
   EXPECT_FALSE(run.Logged("unreadable")) << run.LogText();
+
+  TableOnEngine game(dir.path());
+  ASSERT_TRUE(game.initiated);
+  EXPECT_EQ(game.Load(), shown);
+  const Table saved = WithNovaOnTop(shown);
+  EXPECT_EQ(ConfirmNova(game), saved);
+  ExpectSaved(dir, saved);
 }
 
 }  // namespace
